An undo or redo step for a world whose name was changed reads "edit the world" followed by the new name, even right after an undo has restored the old name. Users can't tell which world is meant. Such a step should say that the world was renamed, give both names, and mention when other fields changed too. Undoing it should announce the name the world has again.

`stepText` words a `Kind::EditWorld` step as "edit the world %1", where `world` is the label of `step.world`, the world as it stands after the edit. That works for a changed host or password, but not for a changed name. With `step.previous` named "Foo" and `step.world` named "Bar", the text is "edit the world “Bar”". Among world steps, `stepResult` special-cases only the undo of a deletion and hands an edit to `stepText`, so undoing this step also says "edit the world “Bar”", although the list then holds "Foo". The window uses `stepText` for the tooltips of its history actions and `stepResult` for what it announces, so both places mislead.

The step already carries what is needed, because `SessionStep` documents `previous` as the world before an edit. A small static helper can return the former label when the edit is a rename, and an empty string otherwise. Both functions can then share one definition of a rename. A new step kind for renames would be the wrong tool: it would reach into the session and probably into the kept-changes file, when only the wording is lacking.

I compare labels instead of raw names. `worldLabel` probably shortens long names, and two names that differ only past the cut would otherwise give a sentence with the same label twice. Such an edit keeps the present wording. A change of letter case alone gives different labels, so it counts as a rename. If either name is empty, the label is a phrase and not a quoted name, and "rename the world “Foo” to without a name" does not read as a sentence. Those edits stay "edit the world" as well.

An edit can change the name and, say, the port in one step, and calling that a plain rename would hide the port change. I therefore compare the remaining keys by value and use "rename the world %1 to %2 and edit it" when any of them differs. I avoid the record's `operator==` because it also compares which keys are present, so a key that is absent on one side and empty on the other would look like a change. With the new lines, "Foo" renamed to "Bar" reads "rename the world “Foo” to “Bar”", and undoing it gives "the world “Bar” is named “Foo” again". Redo keeps going through `stepText`. The undo sentence mentions only the name even if other fields went back too, since it is a short announcement and the name is how the user finds the world. Both names go into a single two-argument `arg` call, so a name that contains "%2" is not substituted again.

Tests should pin a plain rename in both directions, a rename together with a new port, an edit that leaves the name alone, a case-only rename, and an edit from an empty name. The new sentences go through `tr()`, so translations will need entries for them; until then they appear in the source language. Any existing check that renames a world and expects the old "edit the world" text would need a look, though the wording for edits that keep the name does not change.

@@ -806,6 +806,16 @@
 
 // ---------------------------------------------------------------- History
 
+// The label of the name a world had before an edit that renamed it. It is empty when both names
+// show the same label, or when either name is empty and so has no label to quote.
+static QString formerLabel(const wevel::SessionStep& step)
+{
+    if (step.previous.value(WorldKey::World).empty() || step.world.value(WorldKey::World).empty())
+        return {};
+    const QString former = SessionWords::worldLabel(step.previous);
+    return former == SessionWords::worldLabel(step.world) ? QString() : former;
+}
+
 QString SessionWords::stepResult(const wevel::SessionStep& step, bool forward)
 {
     using Kind = wevel::SessionStep::Kind;
@@ -822,10 +832,14 @@
         }
         return tr("%1, now %2").arg(settingTitle(step.setting), value);
     }
-    // Undoing a deletion says the world is back. Every other step gives the same text both ways,
-    // from stepText.
+    // Undoing a deletion says the world is back, and undoing a rename says which name it has
+    // again. Every other step gives the same text both ways, from stepText.
     if (step.kind == Kind::DeleteWorld && !forward)
         return tr("the world %1 back").arg(worldLabel(step.world));
+    if (step.kind == Kind::EditWorld && !forward) {
+        if (const QString former = formerLabel(step); !former.isEmpty())
+            return tr("the world %1 is named %2 again").arg(worldLabel(step.world), former);
+    }
     return stepText(step);
 }
 
@@ -864,7 +878,18 @@
                                           : tr("paste %n worlds", nullptr, static_cast<int>(step.added.size()));
         default: return tr("add the world %1").arg(world);
         }
-    case Kind::EditWorld: return tr("edit the world %1").arg(world);
+    case Kind::EditWorld: {
+        const QString former = formerLabel(step);
+        if (former.isEmpty())
+            return tr("edit the world %1").arg(world);
+        // A rename that changed another field too says so, and is not taken for the name alone.
+        for (std::size_t k = 0; k < wevel::kWorldKeyCount; ++k) {
+            const auto key = static_cast<WorldKey>(k);
+            if (key != WorldKey::World && step.previous.value(key) != step.world.value(key))
+                return tr("rename the world %1 to %2 and edit it").arg(former, world);
+        }
+        return tr("rename the world %1 to %2").arg(former, world);
+    }
     case Kind::RedefineWorld:
         // A paste that redefines worlds counts both those added and those redefined, so 2 added
         // and 3 redefined give "paste 5 worlds".
